When RunCommand refuses a command, the result only says Denied and the log only repeats the name that was asked for. The refusal may come from the row itself, a submenu above it or the row an alias runs, so whoever grants rights has to guess. A denied result should carry error text naming the row that refused, with its caption, and the log should include that text. Which commands are allowed must not change.

CommandEnabled asks up to three questions: the row's own rule, then its parent recursively, then, for an alias, the target. Each of them collapses into a plain false, so the information about which row refused is lost at the moment it is known. RunCommand then sets RunStatus::Denied and logs the user code and the requested name, and leaves `error` empty. That is thin for an alias such as btnCkdb1, whose own rule passes and which has no parent: the refusal really belongs to mnuCkdb, and neither the log nor `error` gives that name.

I want the walk to return the refusing row instead of a bool. A helper, refusingRow, asks the same questions in the same order and returns the first row that says no, or null when none does. CommandEnabled then becomes a comparison with null. I could leave CommandEnabled alone and write a second walk used only for the message, but the two copies could drift apart, and the message would then name a row that is not the one that decided. With one walk, the menus and RunCommand keep asking the same rule. The public signature stays, so the main window's calls to CommandEnabled are unaffected.

Take a user who holds no menu rights and runs btnCkdb1. Today the result is Denied with an empty `error`. With the helper, the alias passes its own rule, the walk goes on to the target, and mnuCkdb refuses, so `error` reads "refused by mnuCkdb (仓库调拨)". If the user holds mnuCkdb but not Stock_mnu's right, should that submenu need one, the submenu would be named instead. For mnuDataIn_HP without the right mnuDataIn, the status is again Denied, and the text names mnuDataIn, which is the right that has to be granted.

The awkward case is an alias whose target is missing. HandlerOf returns the alias itself, and the present code treats that as disabled. The helper must keep this and must not recurse into the same row forever, so it returns the alias as the refusing row. A parent that cannot be found still imposes nothing, because the helper only recurses when parentOf yields a row. Order matters for the text when several rows refuse: the row itself comes first, then its ancestors, then the target, exactly as now.

Callers will notice that `error` is now filled for Denied as well as for Failed. Code that branches on the status is unaffected, but anything that treats a non-empty `error` as a failure still has to be checked. The text goes into the same info message, after the requested name. A test should pin the status and the named row for a direct refusal, a refusing submenu and a refusing alias target, and should check that CommandEnabled agrees with RunCommand about Denied for every row.

@@ -232,6 +232,22 @@
     return FindCommand(QString::fromUtf8(c.parent));
 }
 
+// The first row that refuses the command: the row itself, then its ancestors, then an alias's
+// target. Null when the user may run it.
+const Command* refusingRow(const Command& command, const TSystemFunctionRight& rights) {
+    if (!ownRuleAllows(command, rights)) return &command;
+    // Recurses through every ancestor, so a disabled submenu disables all rows below it.
+    if (const Command* parent = parentOf(command)) {
+        if (const Command* refusing = refusingRow(*parent, rights)) return refusing;
+    }
+    if (command.kind != K::Alias) return nullptr;
+    // For btnCkdb1 the own rule passes and there is no parent. The result is that of mnuCkdb,
+    // which needs its own right and an enabled Stock_mnu. An alias whose target is missing
+    // refuses itself.
+    const Command& target = HandlerOf(command);
+    return &target == &command ? &command : refusingRow(target, rights);
+}
+
 }  // namespace
 
 std::span<const Command> CommandTable() { return kCommands; }
@@ -267,16 +283,7 @@
 // menu right mnuDataIn, and File_mnu has no mnu prefix and no parent. The row is therefore enabled
 // exactly when mnuDataIn is.
 bool CommandEnabled(const Command& command, const TSystemFunctionRight& rights) {
-    if (!ownRuleAllows(command, rights)) return false;
-    // Recurses through every ancestor, so a disabled submenu disables all rows below it.
-    if (const Command* parent = parentOf(command); parent && !CommandEnabled(*parent, rights)) return false;
-    if (command.kind == K::Alias) {
-        const Command& target = HandlerOf(command);
-        // For btnCkdb1 the own rule passes and there is no parent. The result is that of mnuCkdb,
-        // which needs its own right and an enabled Stock_mnu.
-        if (&target == &command || !CommandEnabled(target, rights)) return false;
-    }
-    return true;
+    return refusingRow(command, rights) == nullptr;
 }
 
 // Visibility ignores menu rights and parents. Only kNeverVisible hides a row, and kSysOnly rows
@@ -299,9 +306,11 @@
     const Command& handler = HandlerOf(*result.command);
     result.handler = &handler;
     // Enablement is checked on the name asked for, so an alias is refused when its own rule, its
-    // parents or its target refuse. The denied result still carries command and handler.
-    if (!CommandEnabled(*result.command, rights)) {
-        qCInfo(lcCommands) << "user" << rights.UserCode << "may not run" << name;
+    // parents or its target refuse. The denied result still carries command and handler, and its
+    // error names the row that refused.
+    if (const Command* refusing = refusingRow(*result.command, rights)) {
+        result.error = QStringLiteral("refused by %1 (%2)").arg(refusing->Name(), refusing->Caption());
+        qCInfo(lcCommands) << "user" << rights.UserCode << "may not run" << name << ":" << result.error;
         result.status = RunStatus::Denied;
         return result;
     }
